ParseJournal mixes the character-level splitting of a line into words with the recognition of the journal's steps, and the index arithmetic of that splitting is hard to check. Separate and simplify the splitting, so that the strict format is easier to review. Every journal must parse, or be rejected, exactly as today.

For each line between the header and the end, ParseJournal first cuts the line at its spaces and then compares the word count and the first word to recognise a step. The cutting takes up the start of the loop body and relies on three positions: `at`, `space` and `end`. The condition `at <= line.size()` looks like an off-by-one error, but it is deliberate. It lets a line that ends in a space yield a last, empty word, and `at = end + 1` then moves past the size to stop the loop. A reader has to work that out before reaching the part that is about journals.

I move the splitting into a helper, `Words`, in the anonymous namespace, beside the other text helpers. It pushes the text before each space, removes that text and the space from the front of the view, and finally pushes whatever is left. That needs one position instead of three, and the last word no longer depends on a boundary comparison. Splitting with `std::istringstream` and `>>` would be shorter, but it skips runs of whitespace, so malformed lines would start to look well formed. A save is finished from this text, so the parser must not become more lenient.

For `rename a b`, the present loop visits `at` values 0, 7 and 9 and stops at 11, which gives `rename`, `a` and `b`. The helper gives the same three words. For the same line with a trailing space, both give a fourth, empty word, so the check for three words fails in both. An empty line gives one empty word in both.

The views still point into `lines[i]`, which outlives the loop body, so returning them from the helper is safe. ranking_save.cpp relies on ParseJournal returning `nullopt` for text that is no journal, and that contract does not change. Tests should pin down that a doubled space and a trailing space are both rejected, alongside the existing round trip through FormatJournal.

@@ -57,6 +57,18 @@
   if (out.empty()) return std::nullopt;
   const std::filesystem::path name = PathFromUtf8(out);
   return name.is_absolute() ? name : dir / name;
+}
+
+// The words of a line, parted by single spaces: a space too many, at either end or beside
+// another, gives an empty word instead of being passed over.
+std::vector<std::string_view> Words(std::string_view line) {
+  std::vector<std::string_view> words;
+  for (size_t space = line.find(' '); space != std::string_view::npos; space = line.find(' ')) {
+    words.push_back(line.substr(0, space));
+    line.remove_prefix(space + 1);
+  }
+  words.push_back(line);
+  return words;
 }
 
 // A folder's one spelling; lexically normal and absolute when the system cannot tell more.
@@ -106,14 +118,7 @@
   if (lines.size() < 2 || lines.front() != kHeader || lines.back() != "end") return std::nullopt;
   std::vector<JournalStep> steps;
   for (size_t i = 1; i + 1 < lines.size(); ++i) {
-    const std::string_view line = lines[i];
-    std::vector<std::string_view> words;
-    for (size_t at = 0; at <= line.size();) {
-      const size_t space = line.find(' ', at);
-      const size_t end = space == std::string_view::npos ? line.size() : space;
-      words.push_back(line.substr(at, end - at));
-      at = end + 1;
-    }
+    const std::vector<std::string_view> words = Words(lines[i]);
     JournalStep step;
     if (words.size() == 3 && words[0] == "rename") {
       const auto from = Unescape(dir, words[1]);
